The row-copy demo only shows whole sets of poles being copied between workspaces. The library can also copy one row chosen by its object id, but the demo never shows this, so a reader does not learn what happens to the id or what an unknown id gives. Please extend the demo so that it copies single poles by id into a mobile geodatabase of their own. Include the pole added last and the deleted id 2, report the outcome for each id, and print the resulting rows. The existing output should stay as it is.

The demo copies poles with `DataExtractionUtil::CopyRows`, handing it `AllRows(poles)`, so what a reader sees is always a whole layer going across. The same library header also declares `DataExtractionUtil::AddRow`, which takes a source table, an object id, a target table and an optional row callback. It is the natural call for someone who wants one pole, and it raises two questions that a demo should answer: which id the row gets in the target, and what comes back when the source has no such row.

The layer already holds good material for this. The comment beside the two `AddPole` calls says that the new poles get ids 3 and 4, and the printed line says that id 2 was deleted. Id 4 is therefore a row that exists, and id 2 is one that does not. The remaining obstacle is that `AddPole` returns `void`, so the demo knows the id of P-10 only through a comment. I would rather select the pole by the id its table really gave it.

So `AddPole` returns a `LONGLONG`. It starts at -1, and `get_OID` fills it after `Store`. `IRow` documents -1 as the value for a row without an id, so a pole that could not be created uses the same convention. If that happens, the lookup of -1 should fail and be reported like any other missing row. The first call, for P-3, can go on ignoring the result. The function's comment has to mention the returned id, because callers now depend on it.

An alternative is to build a one-row `ISet` and pass it to `CopyRows`. That would reach the same rows, since `AddRow` is documented as doing exactly this, but it would hide the call the demo is meant to show. Reusing one of the copies made earlier as the target is also possible, but the picked rows would then sit among rows copied before, and the new ids would be harder to follow. A fresh mobile file, `poles-picked.geodatabase`, starts empty, so its ids come only from these calls.

The ids go in the order `newest`, 2, 1. With the ids the comments state, that is 4, 2, 1. Today P-10 reaches a target only as one member of the full set. With the new section, id 4 is copied first and should become row 1 of the picked file, still named P-10 with height 10. Id 1, the pole P-1, is copied last and should become row 2. Reversing the source order makes it plain that the target numbers rows by arrival and does not carry the source ids.

Id 2 sits between them on purpose. `AddRow` returns the failure of fetching the row, so I expect a failure code there, most likely the platform's row-not-found error. The fetch comes before anything is written, so the target should be untouched and the next id should still be copied. This relies on the `AddRow` contract in the header, and running the demo should confirm it. The loop does not stop on a failure, because showing that the calls are independent is part of the point.

Reporting goes into a small helper, `CopyPoleById`, which prints one line per id. On failure it prints the `HRESULT` in the same hexadecimal form as the existing copy messages, followed by `ErrorDescription()`. That function has to run straight after the failing call, since fetching the thread's error also clears it, and the helper keeps the two together. The id is cast to `long long` for `%lld`, so the format does not depend on how the platform defines `LONGLONG`.

The new section comes after the last existing print, and it only reads the source layer, so the earlier output and the layer itself are unaffected. A check on the demo should pin three things: ids 4 and 1 are reported as copied, id 2 is reported with a failure code, and the picked file holds exactly two rows, P-10 as 1 and P-1 as 2. The comment at the top of the file also has to mention the new copy.

@@ -1,6 +1,6 @@
 // The synchronised layer's poles copied into other workspaces: a file geodatabase keeps
 // their ids, a mobile one gives them new ones; a mobile copy that fails midway leaves its
-// file as it was.
+// file as it was. Single poles, picked by their ids, go into a further mobile copy.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -72,14 +72,17 @@
 
 // The row is filled by field number, so the table must have the field order of NewPoles. Store
 // comes last because it writes what was set before it; if no row can be created, the pole is left
-// out without a message.
-void AddPole(ITable* poles, const char16_t* name, LONG height, double x, double y) {
+// out without a message. The answer is the id the table gave the pole, -1 for one left out.
+LONGLONG AddPole(ITable* poles, const char16_t* name, LONG height, double x, double y) {
+    LONGLONG oid = -1;
     ComPtr<IRow> row;
-    if (FAILED(poles->CreateRow(&row))) return;
+    if (FAILED(poles->CreateRow(&row))) return oid;
     row->put_Value(2, Variant(name));
     row->put_Value(3, Variant(height));
     ComPtr<IFeature>(row.Get())->putref_Shape(NewPoint(x, y));
     row->Store();
+    row->get_OID(&oid);
+    return oid;
 }
 
 // Every row of the table, as one set.
@@ -113,6 +116,18 @@
     // SQLite usually gives out a handle even when opening fails, so the close stands outside the
     // condition; closing a null handle does nothing.
     sqlite3_close(db);
+}
+
+// Copies the one pole with that id in the source and prints what came of it. An id without a row
+// is a failure of this call alone: the target stays as it is and can take the next pole.
+void CopyPoleById(ITable* poles, LONGLONG oid, ITable* target) {
+    const HRESULT hr = DataExtractionUtil::AddRow(poles, oid, target, nullptr);
+    if (FAILED(hr)) {
+        std::printf("pole with id %lld: 0x%08X %s\n", static_cast<long long>(oid), static_cast<unsigned>(hr),
+                    ErrorDescription().c_str());
+        return;
+    }
+    std::printf("pole with id %lld: copied\n", static_cast<long long>(oid));
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
     AddPole(poles, u"P-3", 11, 13.41, 52.52);
     // Ids 1 and 2 were used up by the synchronisation, so the two new poles get 3 and 4 although
     // id 2 is free again.
-    AddPole(poles, u"P-10", 10, 13.42, 52.53);
+    const LONGLONG newest = AddPole(poles, u"P-10", 10, 13.42, 52.53);
     LONG count = 0;
     AllRows(poles)->get_Count(&count);
     std::printf("layer Poles: %d poles, ids 1, 3, 4 (id 2 was deleted)\n", static_cast<int>(count));
@@ -186,6 +201,16 @@
     std::printf("copy into poles-short.geodatabase: 0x%08X %s\n", static_cast<unsigned>(hr), ErrorDescription().c_str());
     std::printf("poles-short.geodatabase as before the copy: %s\n", Bytes(shortFile) == before ? "yes" : "no");
     PrintCopy("rows in poles-short.geodatabase", shortFile);
+
+    // Single poles, each by its id in the layer, into a mobile file that starts empty.
+    const std::filesystem::path pickedFile = folder / "poles-picked.geodatabase";
+    ComPtr<IWorkspace> pickedWs = NewWorkspace(CLSID_SqliteWorkspaceFactory, pickedFile);
+    ComPtr<ITable> picked = NewPoles(pickedWs, 20);
+    // The newest pole goes first and P-1 last, so the new ids follow the order of the calls and not
+    // the ids in the layer. Id 2, deleted by the synchronisation, has no row to copy.
+    const LONGLONG wanted[] = {newest, 2, 1};
+    for (const LONGLONG oid : wanted) CopyPoleById(poles, oid, picked);
+    PrintCopy("picked into poles-picked.geodatabase (ids new)", pickedFile);
 }
 
 }  // namespace demo
